The table of data classes spells out the same four cell key columns and the same DYZD_DATA count column separately for the cell dictionary, the unit data and the summary data. A correction to one copy can easily miss the others. State each shared fact once, and do the work of preparing the table only when it is first needed. Callers must get the same classes, values and order as today.

The entries for DYZD, DWSJ and HZSJ describe rows that are all addressed by the same cell coordinates: number, date, row and column. Today each entry lists those four names itself, and DWSJ and HZSJ put one extra column in front, DWZD_BH and LBZD_BH respectively. Each of the three also repeats the literal DYZD_DATA as its count column. Nothing in the code says that these copies belong together, so a change to the cell key has to be made three times. The write-back uses keyColumns as well, so a list that drifted would probably do harm well away from this table.

I want one list for the cell key and one string for the value column, with DWSJ and HZSJ built as their own leading column plus the shared list. The obvious place for both is beside the existing locals in allDataClasses. However, those locals are set up before the function-local static, so they run on every call, even though only the first call uses them. For four QStringLiteral strings that costs almost nothing. A QStringList is different, because it allocates, and dataClass goes through allDataClasses for every lookup.

So I move the construction into a file-local function that returns the array, and allDataClasses initialises its static from that function's result. The locals then live only while the table is being built, and the static keeps its once-only initialisation on the first call. Making the shared list a second static would also avoid the repeated allocation, but it would keep an object alive for the whole program that is needed only once. I do not introduce a helper that fills in a whole cell-class entry either. The three entries still differ in name, label, index suffix, table members and summaryOnly, so such a helper would need a long parameter list and would read worse than the designated initialisers.

The order of the key columns matters, so the extra column has to stay in front. For DataClassId::DWSJ, keyColumns is DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE under the present lines, and joining DWZD_BH with the shared list gives the same five names in the same order. For DataClassId::DYZD, both forms give BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, with DYZD_DATA as the count column. The row dictionary's shorter key, number, date and row, is not a cell key and stays written out.

The comment on the static says that it is initialised from the local strings above it, which stops being true, so it needs new wording. The remark that entry order must follow the DataClassId values belongs with the function that lists the entries. allDataClasses still returns a reference to a static array, so references and pointers into it remain valid. A test should compare the full keyColumns list and the countColumn of DYZD, DWSJ and HZSJ with literal values, so that a mistake in the shared list or in the position of the leading column shows up directly.

@@ -6,14 +6,16 @@
  */
 #include "cleanup/data_classes.h"
 
-const std::array<DataClass, 5>& allDataClasses()
+// Builds the table for allDataClasses. Entry order must follow the DataClassId values, because
+// dataClass indexes by id minus one.
+static std::array<DataClass, 5> buildDataClasses()
 {
     const QString number = QStringLiteral("BBZD_BH"), date = QStringLiteral("BBZD_DATE");
     const QString row = QStringLiteral("HZD_ORDE"), column = QStringLiteral("LZD_ORDE");
-    // Function-local static, so it is initialised once, on the first call, from the local strings
-    // above. Entry order must follow the DataClassId values, because dataClass indexes by id minus
-    // one.
-    static const std::array<DataClass, 5> classes{{
+    // Shared by the three cell classes. Unit and summary data put one more column before the key.
+    const QStringList cellKey = {number, date, row, column};
+    const QString cellValue = QStringLiteral("DYZD_DATA");
+    return {{
         {.id = DataClassId::HZD, .base = QStringLiteral("HZD"), .className = QStringLiteral("行字典"),
             .initialLabel = QStringLiteral("检查行字典数据"), .keyColumns = {number, date, row},
             .countColumn = QStringLiteral("HZD_ZB"), .indexSuffix = QStringLiteral("_ORDE"),
@@ -23,20 +25,26 @@
             .countColumn = QStringLiteral("LZD_ZB"), .indexSuffix = QStringLiteral("_ORDE"),
             .reportName = &TableNameSet::LZDName, .baseName = &TableNameSet::LZDBase, .summaryOnly = false},
         {.id = DataClassId::DYZD, .base = QStringLiteral("DYZD"), .className = QStringLiteral("单元字典"),
-            .initialLabel = QStringLiteral("检查单元字典数据"), .keyColumns = {number, date, row, column},
-            .countColumn = QStringLiteral("DYZD_DATA"), .indexSuffix = QStringLiteral("_HL"),
+            .initialLabel = QStringLiteral("检查单元字典数据"), .keyColumns = cellKey,
+            .countColumn = cellValue, .indexSuffix = QStringLiteral("_HL"),
             .reportName = &TableNameSet::DYZDName, .baseName = &TableNameSet::DYZDBase, .summaryOnly = false},
         {.id = DataClassId::DWSJ, .base = QStringLiteral("DWSJ"), .className = QStringLiteral("单位数据"),
             .initialLabel = QStringLiteral("检查单位数据"),
-            .keyColumns = {QStringLiteral("DWZD_BH"), number, date, row, column},
-            .countColumn = QStringLiteral("DYZD_DATA"), .indexSuffix = {},
+            .keyColumns = QStringList{QStringLiteral("DWZD_BH")} + cellKey,
+            .countColumn = cellValue, .indexSuffix = {},
             .reportName = &TableNameSet::DWSJName, .baseName = &TableNameSet::DWSJBase, .summaryOnly = true},
         {.id = DataClassId::HZSJ, .base = QStringLiteral("HZSJ"), .className = QStringLiteral("汇总数据"),
             .initialLabel = QStringLiteral("检查汇总数据"),
-            .keyColumns = {QStringLiteral("LBZD_BH"), number, date, row, column},
-            .countColumn = QStringLiteral("DYZD_DATA"), .indexSuffix = {},
+            .keyColumns = QStringList{QStringLiteral("LBZD_BH")} + cellKey,
+            .countColumn = cellValue, .indexSuffix = {},
             .reportName = &TableNameSet::HZSJName, .baseName = &TableNameSet::HZSJBase, .summaryOnly = true},
     }};
+}
+
+const std::array<DataClass, 5>& allDataClasses()
+{
+    // Function-local static, so the table is built once, on the first call.
+    static const std::array<DataClass, 5> classes = buildDataClasses();
     return classes;
 }
 
